The network benchmark prepares 100 sites and 10 sites, and both numbers are fixed. It prints the medians of both, but leaves the reader to work out what an additional site costs, which is what the smaller run is there to show. Let whoever runs it name other numbers of sites after YEARS and REPETITIONS, with 10 still the default, and report the time, CPU and peak memory of one site more between each of them and the 100. A number that cannot be measured should get the usage message. The 100-site target, the exit status rule and the existing table rows stay.

The benchmark has two jobs: to hold the 100-site preparation to its target against the floor, and to show how the cost grows with the number of sites. The first is done properly, with a ratio and an exit status. The second is only half done. The opening comment says that the peak memory of the 10-site and 100-site runs "shows what more sites cost", yet the program prints two absolute figures and leaves the subtraction and the division by 90 to the reader.

The numbers of sites are also spread through the code as literals. `write_sites` is called once for 100 and once for 10, the first summary line spells out "100 and 10 sites", and the folders, the CSV names and the table rows repeat the same numbers. Anyone who wants to know whether the growth is linear up to 400 sites has to change several separate lines. A third argument on the command line does not help, because only `argv[1]` and `argv[2]` are read and anything after them is silently ignored.

The measurements themselves are kept in ten parallel vectors of double, three for each preparation and one for the floor. That is tolerable for three fixed preparations, but it cannot hold a number of preparations chosen at run time. So a small struct, `Preparation`, holds the number of sites, whether it runs with `--jobs 1`, and its own vectors of seconds, CPU seconds and peak MiB. Its `repeat` builds the command, runs it and stores the three figures.

I keep the 100 sites as a fixed part of every run instead of making them one more entry in the list. The target is stated for 100 sites and the exit status depends on it, so a run that left them out would have nothing to judge. The arguments after REPETITIONS therefore name the other numbers, and the default of 10 gives the same three preparations as today. The `--jobs 1` run also stays at 100 sites, since its purpose is to show the CPU of that same work.

The cost of one site more is the difference of the two medians divided by the difference of the two site counts. I prefer this to a least-squares line through all the counts. The subtraction can be checked by hand from the table above it, and one row for each number shows a bend in the growth that a single slope would hide. Dividing the whole figure by the number of sites would be worse, because the work that does not depend on the sites, such as reading the gauges, would be counted as a cost of each site.

Suppose, purely as an illustration, that the medians are 2.00 s for 10 sites and 5.60 s for 100. The present lines print those two times and their ratios to the floor, and stop there. The new lines also print a row for 10 to 100 sites with (5.60 - 2.00) / 90, which is 40.0 ms. If 400 sites take 17.60 s, the numerator is 5.60 - 17.60 and the denominator is 100 - 400, so both are negative and the result is again 40.0 ms. The row's label puts the smaller number first in either case.

One site is a natural number to ask for, and the present grid cannot produce it. In `write_sites`, `side` is the rounded-up square root of `n`, so `n` equal to 1 gives `side` equal to 1, and both coordinates divide 0.0 by `side - 1`, which is zero. The result is NaN written into the CSV. With `side` at least 2, the single site lands at -6000.0,-6000.0, a corner of the grid and still inside the 10000 m ring.

That lower bound affects no other number. Two sites already give a `side` of 2, ten give 4 and one hundred give 10, so the two default site files hold the same coordinates as today. This matters, because figures taken before and after should describe the same work.

Some numbers cannot be accepted. Zero or a negative number has no sites to prepare, and text that `atoi` cannot read also becomes 0. The number 100 would make the denominator of the site cost zero and would share the folder net100 with the fixed run. A number given twice would share a folder with itself and measure the same thing again. `usable_counts` rejects all of these, and the program then prints the usage message and returns 2, as it already does for a bad YEARS or REPETITIONS. The message gains a line that states the rule.

The default output should stay comparable with earlier figures. The heading still ends in "100 and 10 sites", the repetition line has the same wording, and the table still lists the 100 sites, then the 10, then the `--jobs 1` run. The "(target at most 10)" note stays on the 100-site row alone. What is new is a second table after the first, with one row for each of the other numbers. A blank line separates the two so that Markdown reads them as separate tables.

The order of the runs is kept as well: `--jobs 1` first, then the default 100 sites, then the others. One detail does move. Today the three output folders are all removed before the first run of a repetition, whereas `repeat` removes its own folder just before it starts its child. The removal stays outside the measured time, because `run_child` takes its start time inside its own body, and each preparation still begins without an old output folder.

The per-site figures are differences, so they are noisier than the medians they come from. Two numbers close together, such as 99 and 100, can give a cost that is near zero or even negative on a busy machine. I leave such values as they come instead of clamping them, since a clamped zero would look like a measurement. The peak memory is printed to 0.01 MiB because the share of one site is probably small, and the times are in milliseconds for the same reason.

I have no figure for an upper limit on the number of sites, so the benchmark sets none. The site names are padded to three digits and simply grow longer past 999, so they remain distinct. Whether `raingen-prepare` has a limit of its own still has to be checked. If it does, `run_child` reports the failing status and ends the benchmark, which is a clear enough answer for a tool run by hand.

A check should pin down a few things with one year and one repetition. The default run should print the same rows as before plus a single site-cost row for 10 to 100. A run with 1 and 400 should write finite coordinates for the single site and print two cost rows whose values match the rounded medians above them. The arguments 0, 100, and 10 given twice should each return 2 before a temporary directory is made. The exit status of a full run should still depend only on whether the 100-site median is at most 10 times the floor.

@@ -1,18 +1,20 @@
 // Preparing a network: raingen-prepare --network on 100 sites from 8 gauges of 5-minute records
 // (CSV, generated here in a temporary directory), against the floor measured in the same run:
 // reading the 8 records once (gauge::read_gauge, in this process), the least any preparation of
-// them must do. Also the preparation of 10 sites, and the peak memory of both, which shows what
-// more sites cost (each site's weighted record is made, used and dropped in turn; the files of all
-// sites are held until they are written together), and the 100 sites with --jobs 1 (one site at a
-// time, no second thread: the CPU the work itself takes).
+// them must do. Also the preparation of other numbers of sites, and what one site more costs in
+// time, CPU and peak memory between each of them and the 100 (each site's weighted record is made,
+// used and dropped in turn; the files of all sites are held until they are written together), and
+// the 100 sites with --jobs 1 (one site at a time, no second thread: the CPU the work itself takes).
 //
-//   build/bench/network_prepare_bench [YEARS [REPETITIONS]]
-// (10 years and 5 repetitions by default; medians are reported.) Target: the 100-site
+//   build/bench/network_prepare_bench [YEARS [REPETITIONS [SITES...]]]
+// (10 years, 5 repetitions and 10 sites by default; the 100 sites are always prepared, so SITES are
+// other numbers, each given once; medians are reported.) Target: the 100-site
 // preparation within 10 times the floor.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int gauge_count = 8;
+constexpr int target_sites = 100;  // the number of sites the target is set for
 constexpr double pi = 3.14159265358979323846;
 
 // YEARS of 5-minute depths from 2000-01-01 00:05 for gauge g: rain on a day in three, shared by the
@@ -74,7 +77,7 @@
 
 // n sites on a grid inside the ring of gauges (radius 10000 m), as a CSV name,x,y.
 void write_sites(const fs::path& path, int n) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+  const int side = std::max(2, static_cast<int>(std::ceil(std::sqrt(n))));  // a single site: a corner
   std::string text = "name,x,y\n";
   for (int i = 0; i < n; ++i)
     text += fmt::format("P{:03},{:.1f},{:.1f}\n", i, -6000 + 12000.0 * (i % side) / (side - 1),
@@ -95,6 +98,57 @@
   return command;
 }
 
+std::string site_count(int n) { return fmt::format("{} site{}", n, n == 1 ? "" : "s"); }
+std::string sites_file(int n) { return fmt::format("sites{}.csv", n); }
+
+// Whether these numbers of sites can be measured beside the 100: each at least 1, none of them 100
+// and none given twice (every number has its own folder).
+bool usable_counts(const std::vector<int>& counts) {
+  for (auto it = counts.begin(); it != counts.end(); ++it)
+    if (*it < 1 || *it == target_sites || std::find(counts.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// One way of preparing the network, and what each repetition of it measured.
+struct Preparation {
+  explicit Preparation(int n, bool single = false) : sites(n), one_job(single) {}
+
+  int sites;
+  bool one_job;  // with --jobs 1
+  std::vector<double> seconds, cpu_seconds, peak_mib;
+
+  void repeat(const fs::path& dir) {
+    const std::string network = one_job ? "net1job" : fmt::format("net{}", sites);
+    fs::remove_all(dir / network);
+    std::vector<std::string> command = network_command(network, sites_file(sites));
+    if (one_job) command.insert(command.end(), {"--jobs", "1"});
+    const ChildRun run = prepare(command, dir);
+    seconds.push_back(run.seconds), cpu_seconds.push_back(run.cpu_seconds), peak_mib.push_back(run.peak_mib);
+  }
+
+  // The last repetition, for the progress line.
+  std::string last() const {
+    return fmt::format("{} {:.2f} s ({:.0f} MiB)", site_count(sites), seconds.back(), peak_mib.back());
+  }
+};
+
+void print_row(const Preparation& p, double floor_seconds, const char* target = "") {
+  const double seconds = median(p.seconds);
+  std::printf("| raingen-prepare --network%s, %s | %.2f s | %.2f%s | %.2f s | %.0f MiB |\n",
+              p.one_job ? " --jobs 1" : "", site_count(p.sites).c_str(), seconds, seconds / floor_seconds, target,
+              median(p.cpu_seconds), median(p.peak_mib));
+}
+
+// What one site more costs: the difference of the medians over the difference of the numbers of sites.
+void print_site_cost(const Preparation& other, const Preparation& hundred) {
+  const auto each = [&](const std::vector<double>& of_other, const std::vector<double>& of_hundred) {
+    return (median(of_hundred) - median(of_other)) / (hundred.sites - other.sites);
+  };
+  std::printf("| %d to %d sites | %.1f ms | %.1f ms | %.2f MiB |\n", std::min(other.sites, hundred.sites),
+              std::max(other.sites, hundred.sites), 1000 * each(other.seconds, hundred.seconds),
+              1000 * each(other.cpu_seconds, hundred.cpu_seconds), each(other.peak_mib, hundred.peak_mib));
+}
+
 std::string load_average() {
   std::FILE* file = std::fopen("/proc/loadavg", "r");
   char text[64] = "";
@@ -111,21 +165,33 @@
 int main(int argc, char** argv) {
   const int years = argc > 1 ? std::atoi(argv[1]) : 10;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (years < 1 || repetitions < 1) {
-    std::fprintf(stderr, "usage: network_prepare_bench [YEARS [REPETITIONS]]\n");
+  std::vector<int> other_sites;
+  for (int a = 3; a < argc; ++a) other_sites.push_back(std::atoi(argv[a]));
+  if (other_sites.empty()) other_sites.push_back(10);
+  if (years < 1 || repetitions < 1 || !usable_counts(other_sites)) {
+    std::fprintf(stderr,
+                 "usage: network_prepare_bench [YEARS [REPETITIONS [SITES...]]]\n"
+                 "SITES: numbers of sites other than 100, at least 1, each given once\n");
     return 2;
   }
   char pattern[] = "/tmp/raingen-network-prepare-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   for (int g = 0; g < gauge_count; ++g) write_record(dir / fmt::format("g{}.csv", g), g, years);
-  write_sites(dir / "sites100.csv", 100);
-  write_sites(dir / "sites10.csv", 10);
-  std::printf("%d gauges of %d years of 5-minute readings (%ld lines each), 100 and 10 sites\n", gauge_count, years,
-              static_cast<long>(years * 365.25 * 288));
+  write_sites(dir / sites_file(target_sites), target_sites);
+  Preparation one(target_sites, true), hundred(target_sites);
+  std::vector<Preparation> others;
+  std::string counts = std::to_string(target_sites);
+  for (const int n : other_sites) {
+    write_sites(dir / sites_file(n), n);
+    others.emplace_back(n);
+    counts += (n == other_sites.back() ? " and " : ", ") + std::to_string(n);
+  }
+  std::printf("%d gauges of %d years of 5-minute readings (%ld lines each), %s sites\n", gauge_count, years,
+              static_cast<long>(years * 365.25 * 288), counts.c_str());
 
   std::printf("load average before: %s\n", load_average().c_str());
-  std::vector<double> floor, hundred, ten, hundred_mib, ten_mib, hundred_cpu, ten_cpu, one, one_mib, one_cpu;
+  std::vector<double> floor;
   for (int k = 0; k < repetitions; ++k) {
     const auto start = Clock::now();
     for (int g = 0; g < gauge_count; ++g) {
@@ -135,31 +201,24 @@
       if (series.empty()) return 1;
     }
     floor.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    fs::remove_all(dir / "net100");
-    fs::remove_all(dir / "net10");
-    fs::remove_all(dir / "net1job");
-    std::vector<std::string> one_job = network_command("net1job", "sites100.csv");
-    one_job.insert(one_job.end(), {"--jobs", "1"});
-    const ChildRun o = prepare(one_job, dir);
-    one.push_back(o.seconds), one_mib.push_back(o.peak_mib), one_cpu.push_back(o.cpu_seconds);
-    const ChildRun h = prepare(network_command("net100", "sites100.csv"), dir);
-    const ChildRun t = prepare(network_command("net10", "sites10.csv"), dir);
-    hundred.push_back(h.seconds), hundred_mib.push_back(h.peak_mib), hundred_cpu.push_back(h.cpu_seconds);
-    ten.push_back(t.seconds), ten_mib.push_back(t.peak_mib), ten_cpu.push_back(t.cpu_seconds);
-    std::printf(
-        "  repetition %d: reading the 8 records %.2f s, 100 sites %.2f s (%.0f MiB), 10 sites %.2f s (%.0f MiB); "
-        "load %s\n",
-        k + 1, floor.back(), hundred.back(), hundred_mib.back(), ten.back(), ten_mib.back(), load_average().c_str());
-  }
-  const double f = median(floor), h = median(hundred), t = median(ten);
+    one.repeat(dir);
+    hundred.repeat(dir);
+    std::string measured = hundred.last();
+    for (Preparation& other : others) {
+      other.repeat(dir);
+      measured += ", " + other.last();
+    }
+    std::printf("  repetition %d: reading the 8 records %.2f s, %s; load %s\n", k + 1, floor.back(), measured.c_str(),
+                load_average().c_str());
+  }
+  const double f = median(floor), h = median(hundred.seconds);
   std::printf("| work | median | against the floor | CPU | peak memory |\n|---|---|---|---|---|\n");
   std::printf("| reading the 8 records once (the floor) | %.2f s | 1 | | |\n", f);
-  std::printf("| raingen-prepare --network, 100 sites | %.2f s | %.2f (target at most 10) | %.2f s | %.0f MiB |\n", h,
-              h / f, median(hundred_cpu), median(hundred_mib));
-  std::printf("| raingen-prepare --network, 10 sites | %.2f s | %.2f | %.2f s | %.0f MiB |\n", t, t / f,
-              median(ten_cpu), median(ten_mib));
-  std::printf("| raingen-prepare --network --jobs 1, 100 sites | %.2f s | %.2f | %.2f s | %.0f MiB |\n", median(one),
-              median(one) / f, median(one_cpu), median(one_mib));
+  print_row(hundred, f, " (target at most 10)");
+  for (const Preparation& other : others) print_row(other, f);
+  print_row(one, f);
+  std::printf("\n| one site more | time | CPU | peak memory |\n|---|---|---|---|\n");
+  for (const Preparation& other : others) print_site_cost(other, hundred);
   if (!std::getenv("RAINGEN_BENCH_KEEP"))
     fs::remove_all(dir);
   else
